A desktop window takes its title from the program's window text when it is opened and keeps it from then on. A program that later renames its window, for instance to name the document it now shows, still has the old name in the title bar and the task bar, so the user cannot tell windows apart. The title should catch up when the program next presents a picture to the window, asks for its drawing surface or, on the desktop's own thread, asks for its size. An emptied text should show "Pelagor", as it does at opening. A wallpaper on a background layer stays as it is.

`DesktopWindows::Open` reads the window text into a 256-byte buffer and uses it for the `SDL_CreateWindow` call, or for the background layer's `Open`. Both happen only the first time. On later calls the entry in `m_shown` already has a `window` or a `layer`, and the first check returns it before the text is read. So a later `SetWindowTextA` has no effect on the desktop window through this function.

Suppose a window is opened with the text "Viewer" and the program then sets "Viewer - page 3". Under the present lines, `Open` returns at `s.window || s.layer` and the SDL window is still called "Viewer". With the new lines, the same call compares "Viewer - page 3" with what `SDL_GetWindowTitle` returns, finds a difference and calls `SDL_SetWindowTitle` once. The call after that finds both strings equal and sends nothing.

An empty text needs the same fallback in both situations. Opening uses `title[0] ? title : "Pelagor"`, so if the program clears the text later, the title has to become "Pelagor" and not blank. I put the reading and the fallback into one helper, `DesktopTitle`, which serves opening and following alike. It keeps the 256-byte buffer, so a long text is cut at the same place each time. That matters for the comparison, because a different cut at opening would make the two strings differ on the first later call and set the title again once without need.

I compare with SDL's own copy of the title because that needs no extra state. A remembered title in `Shown` would be a second record of what SDL already keeps. Calling `SDL_SetWindowTitle` unconditionally would be shorter, but it would probably send a property change to the display server for every picture. Reacting inside `SetWindowTextA` would be more immediate, but that call can come from a thread other than the desktop's, where SDL's video calls do not belong. `Open` is a place where SDL calls are already made.

`Open` alone is probably not enough. The GL presenting code also asks for `DesktopWindowPixels` and compares the width with the one it remembers for a window it draws into directly. I infer that such a frame can go by without a new request for the surface, so a title followed only in `Open` could stay stale for as long as direct drawing lasts. `Pixels` therefore follows the title too. It has no thread check of its own in these lines, so I add one: the title is touched only when `m_open` is set, the caller is on `m_thread` and `DisplayGone()` is false. The size is then read and returned as before, whether or not the title was looked at.

A wallpaper on a background layer keeps its early return without any title work. `Open` for the layer receives the title when the layer is made, and a surface below every window probably shows its name nowhere. Its title at opening is the same as now, since it comes from the same text and the same fallback.

The cost is one `GetWindowTextA` call and one string comparison each time. `GetWindowTextA` already runs inside `Open` today, but now it runs far more often, and in `Pixels` it runs with `m_lock` held. I still have to check that it does not reach a window procedure that could present from there, because `m_lock` is a plain mutex and would block on re-entry. I expect it to be a plain lookup for a window of this process.

A test on a private X server should open a window with one text, change the text, present again and read the title of the X11 window that `DesktopWindowId` names. It should do the same with an emptied text and expect "Pelagor". A further case should change the text and call only `DesktopWindowPixels` on the desktop's thread, checking both the new title and that the reported size is unchanged.

@@ -180,6 +180,25 @@
            std::memcmp(&info.rcMonitor, &at, sizeof at) == 0;
 }
 
+namespace {
+
+// The title of hwnd's desktop window: the window's text, or the platform's name where it has none.
+std::string DesktopTitle(HWND hwnd) {
+    char text[256] = "Pelagor";
+    GetWindowTextA(hwnd, text, sizeof text);
+    return text[0] ? text : "Pelagor";
+}
+
+// The program may rename its window at any time (a viewer names what it shows): the desktop window
+// takes the new title. SDL keeps the title it last set, so an unchanged one costs no request. On
+// the desktop's thread only.
+void FollowTitle(HWND hwnd, SDL_Window* window) {
+    const std::string title = DesktopTitle(hwnd);
+    if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+}
+
+}  // namespace
+
 // A background layer goes on the output of the monitor the wallpaper's window covers, as the
 // window itself would on X11.
 void CoverWindowsMonitor(HWND hwnd, WallpaperLayer& layer) {
@@ -191,9 +210,12 @@
 
 Shown* DesktopWindows::Open(HWND hwnd, UINT width, UINT height) {
     Shown& s = m_shown[hwnd];
-    if (s.window || s.layer) return &s;
-    char title[256] = "Pelagor";
-    GetWindowTextA(hwnd, title, sizeof title);
+    if (s.layer) return &s;  // its title stays the one it opened with
+    if (s.window) {
+        FollowTitle(hwnd, s.window);
+        return &s;
+    }
+    const std::string title = DesktopTitle(hwnd);
     const bool wallpaper = IsWallpaperWindow(hwnd);
     // Wayland has no desktop-type window: the compositor's background layer where it offers one,
     // whether SDL talks to the compositor itself or through XWayland (the layer takes frames from memory).
@@ -205,7 +227,7 @@
     const WallpaperLayerMaker maker = g_layerMaker.load();
     if (wallpaper && maker && m_choice.WallpaperTriesLayer()) {
         s.layer = maker();
-        if (s.layer && s.layer->Open(title[0] ? title : "Pelagor")) {
+        if (s.layer && s.layer->Open(title.c_str())) {
             CoverWindowsMonitor(hwnd, *s.layer);
             return &s;
         }
@@ -252,7 +274,7 @@
         // The hint is read when the window is made: asked for this window only.
         if (overrideRedirect) SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "1");
     }
-    s.window = SDL_CreateWindow(title[0] ? title : "Pelagor", placed ? int(where.left) : SDL_WINDOWPOS_CENTERED,
+    s.window = SDL_CreateWindow(title.c_str(), placed ? int(where.left) : SDL_WINDOWPOS_CENTERED,
                                 placed ? int(where.top) : SDL_WINDOWPOS_CENTERED, int(width), int(height), flags);
     if (wallpaper) SDL_ResetHint(SDL_HINT_X11_WINDOW_TYPE);
     if (overrideRedirect) SDL_ResetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT);
@@ -496,6 +518,9 @@
     std::lock_guard<std::mutex> lock(m_lock);
     const auto it = m_shown.find(hwnd);
     if (it == m_shown.end() || !it->second.window) return false;
+    // Frames drawn straight into the window may ask for its size alone: its title follows here too,
+    // on the desktop's thread and while the display is there.
+    if (m_open && m_thread == std::this_thread::get_id() && !DisplayGone()) FollowTitle(hwnd, it->second.window);
     SDL_GetWindowSizeInPixels(it->second.window, &wide, &high);
     return true;
 }
